When a node of the device table is busy, the geometry check has already printed the nodes that come before it in the table, in text or in JSON, and then ends with the busy failure. The output is a partial report that looks like a short table. A caller that waits and asks again on the same stream gets those first nodes twice. A check that ends with the busy failure should leave nothing on the output. Reports that complete, their returned lines, and the busy failure itself should stay as they are.

GeometryCheck::print walks the device table once and does two things for each node in the same pass. It opens the node through NodeReader to get the kernel's mtd_info_user, and then it writes that node's report to out. A Failure whose status is kExitBusy is rethrown from inside that pass, because a busy node says nothing about whether it fits the table. The rethrow is right, but by then every earlier node has already been written to out.

That matters because of what the busy status promises. Failure.h describes kExitBusy as nothing done, try again later, and the comment at the rethrow says that the node is the command's to wait for. A command that waits probably calls print again with the same stream, and the second call starts from the first node. Even without a second call, the output is misleading: with one JSON object a line, a truncated report is still valid line by line, so a reader of the output alone takes it for a shorter table.

Take a table of two nodes, /dev/mtd0 and /dev/mtd1, where the first is NOR flash that fits and the second is held by someone else. Under the present lines, print writes the whole entry of /dev/mtd0 and then throws. If the holder lets go and print runs again on that stream, the output holds /dev/mtd0 twice and /dev/mtd1 once. With the new lines the first call throws with out untouched, and the second call writes each node once, in table order.

The cause is that the only step that can report busy is interleaved with the output, so I separate the two. A first loop asks each node in table order and keeps the answer, and the existing loop then works only from those answers. Once the first loop is through, print opens no node any more, so no busy Failure can arise after the first byte is written. The try block moves into a small helper, AskKernel, which returns either the kernel's report or the Failure's message and still rethrows the busy one.

The other way would be to keep the single pass, write into a string stream and copy it to out at the end. It is a smaller change, but it would format entries only to throw them away, and it would leave the opening of nodes mixed with the layout of the report. Catching the busy Failure and listing it as a problem would be wrong: it would turn a node that merely has to be waited for into one that does not fit the table.

A node that fails for any other reason must keep its present treatment. Its message becomes its only problem, the kernel comparisons are skipped because kernel is empty, and the remaining nodes are still asked. I therefore decide on the empty optional and not on whether the message is empty, so that even a Failure without text still counts as a mismatch. If several nodes are busy, the first in table order is still the one whose Failure the caller gets. The problems of earlier nodes are lost with the exception, as they are today, and the next complete call finds them again.

One difference in timing remains. Today each entry is written as soon as its node has been asked, while with the new lines nothing appears until the last node has answered. The entries describe the nodes as they were a moment earlier, which is harmless for type, size and erase size. Each NodeReader is still a temporary that closes before the next node is opened, so the check holds no more nodes at once than before.

A test should use a table whose second node is busy and pin down that print throws with kExitBusy and that the stream is empty, once for text and once for JSON. It should then free the node, call print again on the same stream and expect each node once. A second case should make the first node fail with another status and check that its message is returned and that the second node is still reported. The interface stays as it is, and the header's comment about the busy Failure remains true.

@@ -13,6 +13,13 @@
 #include "NodeReader.h"
 
 namespace {
+
+// What came of asking one node: the kernel's report or, when info is empty, the message of the
+// Failure that kept it from being had.
+struct KernelAnswer {
+    std::optional<mtd_info_user> info;
+    std::string failure;
+};
 
 // Lowercase hexadecimal with a 0x prefix; 16 characters hold any 32-bit value.
 std::string Hex(unsigned int uiValue) {
@@ -42,9 +49,29 @@
     }
 }
 
+// Asks one node for the kernel's report of it. Throws only the Failure of a busy node; any other
+// one is the node's answer.
+KernelAnswer AskKernel(const std::string& node) {
+    KernelAnswer answer;
+    try {
+        answer.info = NodeReader(node).info();
+    } catch (const Failure& failure) {
+        // A busy node is not one that does not fit: it is the command's to wait for.
+        if (failure.status() == kExitBusy) throw;
+        answer.failure = failure.what();
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::vector<std::string> GeometryCheck::print(std::ostream& out, bool bJson) const {
+    // Every node is asked before the first one is printed: a busy node then ends the check with
+    // nothing written, and a caller that waits and prints again gets each node once.
+    std::vector<KernelAnswer> answers;
+    for (int i = 0; i < m_store.m_iDeviceNum; ++i)
+        answers.push_back(AskKernel(m_store.m_pRomDevice[i].m_szDevName));
+
     std::vector<std::string> mismatches;
     for (int i = 0; i < m_store.m_iDeviceNum; ++i) {
         const CRomDevice& dev = m_store.m_pRomDevice[i];
@@ -57,16 +84,11 @@
         const unsigned int uiSector = static_cast<unsigned int>(dev.m_iSectorSize);
 
         std::vector<std::string> problems;
-        // When the node cannot be asked, kernel stays empty: every check below is skipped, and the
+        // When the node could not be asked, kernel is empty: every check below is skipped, and the
         // Failure's message is the node's only problem.
-        std::optional<mtd_info_user> kernel;
-        try {
-            kernel = NodeReader(node).info();
-        } catch (const Failure& failure) {
-            // A busy node is not one that does not fit: it is the command's to wait for.
-            if (failure.status() == kExitBusy) throw;
-            problems.push_back(failure.what());
-        }
+        const KernelAnswer& answer = answers[static_cast<std::size_t>(i)];
+        const std::optional<mtd_info_user>& kernel = answer.info;
+        if (!kernel) problems.push_back(answer.failure);
         // The kernel's mtdram test driver gives RAM nodes that keep the NOR rules of erase and program,
         // so the store runs on them; only a power cut loses what they hold.
         if (kernel && kernel->type != MTD_RAM && kernel->type != MTD_NORFLASH)
